The tests for saving whole files check mode, owner, protection, the sticky folder and FIFOs only with the target's own name. A save through a symbolic link is meant to follow the same rules, applied to the file the link points to. If a save took the mode, owner or folder from the link instead, these tests would not notice. Please cover saving through a link for an existing file's mode and owner, for read-only files and folders, for another user's file in a sticky folder, and for a FIFO. The link must still be a link afterwards, and the existing checks must stay.

The contract of WriteFileReplacing has several rules. A symbolic link is followed and the file it points to is replaced; an existing file keeps its mode, and its owner and group where the process may set them; a file that the process could not open for writing is refused; a target that is no regular file is written directly; and where the folder does not allow the replacement but the file is writable, the file is rewritten in place. Each rule after the first speaks about the target, so with a link involved it has to mean the file behind the link.

The tests I am looking at check those rules with the file's own name. The mode check saves to path.string(), the protection check passes path.string() and expects the same text in the error, and the sticky-folder check calls expectSaved(path). Following a link as such is probably checked in a test of its own, but the combination with these rules is what I want to pin down here.

The combination matters because a link differs from its target in just the properties the rules depend on. A link has its own owner, it usually reports mode 0777 on Linux, and it can lie in a folder with other permissions than the target's folder. An implementation that resolves the link for the final rename but reads the attributes, or picks the folder for the new file, from the unresolved name would pass every direct save and still break these rules.

For the mode I extend the existing loop body. After the direct save has been checked, I create a link named link to "kept" and save "newer\n" through it. Take a file with mode 0640: the present lines save "new\n" to kept, expect 0640 and stop. The new lines then expect that link is still a symbolic link, that kept still has mode 0640, and that it holds "newer\n". The different content matters, because a second "new\n" could not show that the second save reached the file. I remove the link at the end of the round so that the next mode can create it again.

The owner check gets the same second save. The file belongs to kNobody and kNoGroup, while the link is created by the test process, which is probably root at that point, since the chown to another user needs it. If the save read the owner from the link, st_uid would come out as the test process's own user and the comparison with kNobody would fail. I use a second stat result named linked, so the checks on the first save stay as they are.

The protection test is driven by a table, so the natural extension is a further column rather than a copy of the whole test. I add a member throughLink with a default of false at the end of Case. The present entries give five values and remain valid, and they keep their meaning. Three new entries set it to true: a read-only file, a missing file in a read-only folder, and a writable file in a read-only folder.

The link for these entries is dir / "link.hmf", outside the work folder whose mode is changed. This placement is deliberate. The folder that decides is then clearly the target's, and the check that the work folder holds only scene.hmf, or is empty, still works without an exception for the link. The link is removed at the start of each round, because a link left by one entry would make the next create_symlink fail; fs::remove removes the link itself, even when it dangles, and does nothing harmful when there is none.

Take the linked read-only file with mode 0444 in a folder with mode 0755. With the present lines the only name that can be saved to is the one ending in work/scene.hmf, and the expected error quotes that name. With the new lines name is the one ending in link.hmf, and the expected text is "cannot write the metafile", then that link name in quotes, then "Permission denied". The contract puts the path into the message, and I take that to be the path the caller passed, which is also the one a user recognises. The content must still be "the old file\n" and the inode unchanged.

The linked writable file with mode 0644 in a folder with mode 0555 is the opposite case. The expected error is empty, the content becomes "new\n", and the inode must stay the same, because the new file cannot be made beside the target and the save falls back to rewriting in place. For every entry I also compare fs::is_symlink(link) with throughLink, so a save that replaced the link by a regular file would be caught, and a direct save must not leave a link behind.

In the sticky-folder test I run the same checks for both names in a loop. The file is filled with "the old file\n" again before each save, because after the first round it already holds "new\n" and the second round would otherwise prove nothing. Writing it again truncates the same file, so the inode read before the loop stays the right reference. The link lies in dir, not in the shared folder, so the final list of names in that folder still holds only scene.hmf.

The FIFO gets a separate test. It needs a reader thread and its own folder layout, and a loop around the direct test would make the check of names in dir depend on the round. The new test puts the pipe into a subfolder, saves "through the link\n" through a relative link, and expects that text at the reader. It also checks that the link still has its target, that the pipe is still a FIFO, and that neither folder has gained a file. If a save ever replaced the link instead of opening the pipe, the reader would block rather than fail a check; that is a property of testing with a blocking reader, and I accept it here.

I considered a single new test that goes through all the rules with a link. It would have to repeat the fork, the change of user and the table of modes, and the direct and linked expectations could drift apart. Keeping them side by side makes it plain that the expectations are the same and only the name differs. Nothing in the library has to change: every new expectation follows from the rules it already states. Links need no special care on Windows either, since the tests I touch use POSIX calls such as chmod, chown and mkfifo and so are probably compiled only elsewhere.

@@ -206,6 +206,14 @@
         WriteFileReplacing(path.string(), "new\n", "metafile");
         EXPECT_EQ(statOf(path).st_mode & 07777, mode);
         EXPECT_EQ(readFile(path), "new\n");
+        // Through a link it is the mode of the file that is kept, not the link's own.
+        const fs::path link = dir / "link";
+        fs::create_symlink("kept", link);
+        WriteFileReplacing(link.string(), "newer\n", "metafile");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(readFile(path), "newer\n");
+        fs::remove(link);
         fs::remove(path);
     }
     for (const mode_t mask : {022u, 077u, 002u}) {
@@ -234,6 +242,16 @@
     EXPECT_EQ(info.st_gid, kNoGroup);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), "new\n");
+
+    // A link has an owner of its own, here the test's: the file still keeps its own.
+    fs::create_symlink("owned", dir / "link");
+    WriteFileReplacing((dir / "link").string(), "newer\n", "metafile");
+    const struct stat linked = statOf(path);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(linked.st_uid, kNobody);
+    EXPECT_EQ(linked.st_gid, kNoGroup);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(path), "newer\n");
 }
 
 struct Unprivileged {
@@ -324,8 +342,9 @@
         const char* name;
         mode_t fileMode; // 0: no file there
         mode_t folderMode;
-        const char* reason; // "" when the save goes through
-        bool inPlace;       // the file stays the same file
+        const char* reason;       // "" when the save goes through
+        bool inPlace;             // the file stays the same file
+        bool throughLink = false; // saved to a link that lies in another folder
     };
     const Case cases[] = {
         // The rename would replace a write-protected file in a writable folder.
@@ -336,6 +355,10 @@
         {"writable file, read-only folder", 0644, 0555, "", true},
         // Replaced as usual; the folder cannot be opened to flush it.
         {"writable file, folder without read", 0644, 0333, "", false},
+        // Through a link the file it points to and that file's folder decide.
+        {"linked read-only file", 0444, 0755, "Permission denied", true, true},
+        {"link to no file, read-only folder", 0, 0555, "Permission denied", false, true},
+        {"linked writable file, read-only folder", 0644, 0555, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,17 +371,23 @@
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         }
         const ino_t inode = c.fileMode ? statOf(path).st_ino : 0;
+        const fs::path link = dir / "link.hmf";
+        fs::remove(link);
+        if (c.throughLink)
+            fs::create_symlink("work/scene.hmf", link);
+        const std::string name = (c.throughLink ? link : path).string();
         runUnprivileged(folder, [&] {
             // Applied here: a folder without read or write must still be changed afterwards.
             if (::chmod(folder.c_str(), c.folderMode) != 0)
                 return 1;
             const std::string error =
-                errorOf([&] { WriteFileReplacing(path.string(), "new\n", "metafile"); });
+                errorOf([&] { WriteFileReplacing(name, "new\n", "metafile"); });
             const std::string wanted =
-                *c.reason ? "cannot write the metafile \"" + path.string() + "\": " + c.reason : "";
+                *c.reason ? "cannot write the metafile \"" + name + "\": " + c.reason : "";
             return expectEqual("error", error, wanted);
         });
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink);
         if (c.fileMode) {
             EXPECT_EQ(readFile(path), *c.reason ? "the old file\n" : "new\n");
             EXPECT_EQ(statOf(path).st_ino == inode, c.inPlace);
@@ -382,9 +411,16 @@
     writePlainly(path, "the old file\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const ino_t inode = statOf(path).st_ino;
-    runUnprivileged(folder, [&] { return expectSaved(path); }, {.givesTheFiles = false});
-    EXPECT_EQ(readFile(path), "new\n");
-    EXPECT_EQ(statOf(path).st_ino, inode);
+    const fs::path link = dir / "link.hmf"; // in a folder without the sticky bit
+    fs::create_symlink("shared/scene.hmf", link);
+    for (const fs::path& saved : {path, link}) {
+        SCOPED_TRACE(saved.string());
+        writePlainly(path, "the old file\n");
+        runUnprivileged(folder, [&] { return expectSaved(saved); }, {.givesTheFiles = false});
+        EXPECT_EQ(readFile(path), "new\n");
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"scene.hmf"});
 }
 
@@ -398,6 +434,26 @@
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"pipe.hmf"});
+}
+
+// A link to a FIFO: the bytes go through the pipe, and the link and the FIFO both stay.
+TEST_F(FileReplacing, WritesTheFifoBehindALinkDirectly) {
+    const fs::path folder = dir / "pipes";
+    const fs::path fifo = folder / "pipe.hmf";
+    const fs::path link = dir / "link.hmf";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipes/pipe.hmf", link);
+    std::string received;
+    std::thread reader([&] { received = readFile(fifo); });
+    WriteFileReplacing(link.string(), "through the link\n", "metafile");
+    reader.join();
+    EXPECT_EQ(received, "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "pipes/pipe.hmf");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe.hmf"});
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.hmf", "pipes"}));
 }
 
 // The reader goes away part way: the save fails with the reason; the process is not killed by
